In the blacklist and assistant dialogs, a user who appears more than once in the room's list gets several independent tick boxes. Unticking one of them and confirming leaves the user on the list through the other. All entries of the same user, compared without regard to case, should always show the same tick, so that unticking any one of them really takes that user off.

`Prepare` creates one tick box for each entry that `BarListEntries` returns, and that function keeps every non-blank entry in order, repeats included. Each item gets its own check state, and the constructor connects only the two buttons, so nothing ties two entries of the same user together. The dialog promises that unticking an entry and confirming takes that user off the list for the whole room. With a repeated ID that promise fails, because the encoded text contains every entry that is still ticked.

Take the list `|u1|u2|u1|`. Today, unticking the first `u1` leaves the last one ticked, so the encoded text is `|u2|u1|` and `u1` stays on the list. With linked ticks, both `u1` boxes clear and the text becomes `|u2|`. For `|u1|U1|`, unticking the first entry gives `|U1|` today and `|` afterwards, which is the encoding for a list that has become empty. Account names are compared case-insensitively throughout the program, so the match here has to ignore case as well.

I considered dropping repeats when the items are created. That would alter the text sent even when the operator unticks nobody, and it would hide entries that the list really contains. Resolving the conflict only on confirmation would send the right text, but the screen would still show a tick beside a user who is about to be removed. Reacting to `itemChanged` keeps the display and the result in agreement, and it works in both directions: ticking one entry again ticks its repeats too.

Calling `setCheckState` on another entry raises `itemChanged` again. Without protection, a list with many repeats would nest one handler call inside another for each repeat, and the IDs come from peers, so I don't want the depth to depend on the data. A `QSignalBlocker` on `CheckList` during the pass avoids this, and a single pass already reaches every matching entry. The blocker silences only the list widget's own signals. The model behind it still reports the change to the view, so the boxes repaint. `Prepare` matters too, because it currently attaches each item to the list before setting its flags and tick. With the new handler, `setFlags` on a repeated ID would report an item that has no tick yet and briefly clear the earlier entries, and filling the list would scan it again for every property set. Configuring the item first and then calling `addItem` avoids that, while the order and the initial ticks stay as they are.

A test should prepare the dialog with `|u1|u2|u1|`, untick one `u1`, and check that the other clears while `u2` stays ticked. It should then tick either `u1` again and expect both to return. A mixed-case pair and a check that every box starts ticked after a second `Prepare` would cover the rest. Confirming after the first step should send `|u2|`.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <RoomAdminRules.h>
 #include <ZelAppClient.h>
@@ -44,6 +45,21 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TfrmUserList::DoOk);
     connect(BtnCancle, &QPushButton::clicked, this, &QDialog::reject);
+    // A list may name the same user more than once, and user IDs compare without regard to case.
+    // All entries of a user follow the one just ticked or unticked: a tick left on a repeat would
+    // keep the user on the list that is sent.
+    connect(CheckList, &QListWidget::itemChanged, this, [this](const QListWidgetItem* changed) {
+        // Setting a tick raises itemChanged again, while this one pass already reaches every
+        // entry of the user.
+        const QSignalBlocker blocker(CheckList);
+        const QString userId = changed->text();
+        const Qt::CheckState state = changed->checkState();
+        for (int i = 0; i < CheckList->count(); ++i) {
+            QListWidgetItem* item = CheckList->item(i);
+            if (item->text().compare(userId, Qt::CaseInsensitive) == 0)
+                item->setCheckState(state);
+        }
+    });
 }
 
 void TfrmUserList::Prepare(int roomId, const QString& deptId, const QString& list) {
@@ -55,10 +71,13 @@
     CheckList->clear();
     for (const QString& id : BarListEntries(list)) {
         // User IDs come from peers: shown as plain item text, never markup.
-        auto* item = new QListWidgetItem(id, CheckList);
+        // The item joins the list only once it is complete, so that a half-made entry without its
+        // tick never reaches the itemChanged handler and unticks an earlier entry of the user.
+        auto* item = new QListWidgetItem(id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
         item->setSizeHint(QSize(ColumnWidth, ItemHeight));
+        CheckList->addItem(item);
     }
 }
 
